The table tests for ReplaceTag and SetTag put one fixed new value into every row, "7" for ReplaceTag and "42" for SetTag. No row can therefore show what happens when the new value is empty, is shorter than the old one, equals it or, for ReplaceTag, contains it. SetTag also has no row for a text with more than one TMI element, although its result depends on what each of them holds. Let each row choose its new value, cover these cases for both functions, and keep every existing case with its present name and expectation.

Both table tests have the same limitation. ReplaceTagTest passes the literal "7" as the new value, and SetTagTest passes the literal "42". A row chooses its text and its expected result, and for ReplaceTag also the old value, but the new value is the same for the whole table. That leaves one of the arguments of each function practically untested.

This matters because the functions splice bytes into a string. The present ReplaceTag rows mostly exchange "3" for "7", which is one byte for one byte, so the text keeps its length. Only the EmptyValue row makes an element grow, and it has a single element. In the SetTag rows "9" or nothing becomes "42", so the element always grows when it changes at all. No row makes an element shrink, and no row makes the text grow while a second match still lies ahead.

The second gap is in SetTag alone. Its contract in Tags.h is ReplaceTag with the element's current value, and ReplaceTag replaces every whole element that holds the old value. Several TMI elements in one text therefore have a defined but slightly surprising result: those equal to the first one change, and the others stay. The comment above SetTagTest says only that SetTag overwrites whatever the TMI element holds, and none of the four rows has two TMI elements.

I add a newValue column to ReplaceCase and SetCase and pass it through in the two test bodies. I place it just before expected, so that a row reads in the order of the call: text, old value where there is one, new value, result. The element names "ERR" and "TMI" stay fixed in the bodies, because none of the wanted cases needs another name.

One alternative is a default member initializer, with newValue as the last member and "7" or "42" as its default. The present rows would then stay as they are. I decide against it because the input would follow the expected result, and a reader of a short row would have to look up the default in the struct. Separate TEST functions for the new cases are another option, but they would repeat the same call beside a table that exists for this purpose.

Take the text "<ERR>3</ERR>" with the old value "3". Under the present body the call always receives "7", so the only result a row can describe is "<ERR>7</ERR>". With the new column, the EmptyNewValue row passes "" and expects "<ERR></ERR>". The element stays in place and only its content goes, which follows from the contract that the replacement is the opening tag, the new value and the closing tag.

For ReplaceTag I also want two rows in which the length changes and a second match follows. ShorterValue turns "345" into "6" in two elements separated by a hyphen. NewValueHoldsOldValue turns "3" into "33" in the same arrangement and expects "<ERR>33</ERR>-<ERR>33</ERR>". These rows would catch a scan that resumes at the wrong offset after a replacement, and the second one also shows that the inserted value is not expanded again. SameValue replaces "3" by "3" and expects the text back, which would expose a loop that keeps finding its own output.

For SetTag, the text "<TMI>9</TMI><TMI>8</TMI>" with the new value "42" is the most telling example. The current value is that of the first element, "9", so the first element becomes "<TMI>42</TMI>" and the second keeps "8". The present table says nothing about this input. The new OtherValueLeft row expects "<TMI>42</TMI><TMI>8</TMI>". Its counterpart, RepeatedValue, has "9" in both elements and expects "42" in both.

An empty first element deserves its own row. In "<TMI></TMI><TMI>8</TMI>" the current value is the empty string, and the existing EmptyElement row already establishes that an empty element is filled. EmptyThenValue expects "<TMI>42</TMI><TMI>8</TMI>", so an empty current value must not make SetTag move on to the next element that has content. The remaining SetTag rows cover a shorter value, an empty new value and an unchanged value, and the shorter one keeps an ERR element with the same "361" beside it to show that only TMI is affected.

Both comments have to change with the tables. The one above ReplaceTagTest starts by saying that every row uses "7", which becomes false. The one above SetTagTest should state the rule for several elements, since the new rows depend on it. I keep the remarks on whole-content matching, letter case and a lone closing tag, because the rows behind them stay.

I leave out a new value that itself contains a complete "<ERR>3</ERR>" element. The contract says left to right, which suggests that inserted text is not searched again, but it does not say so outright. A test should not settle that question by accident. The rows I add all have results that follow from the declared contract, so they should hold with the functions as they are.

The existing rows keep their names, texts, old values and expected results, and they receive "7" or "42" explicitly. RowName builds the case names from the name member, so the names of the present cases do not change either. Each new name is unique within its own table, which GoogleTest requires of parameterized case names. Some names, such as SameValue, appear in both tables, and that is harmless because the two suites are separate.

@@ -62,53 +62,74 @@
     const char* name;
     std::string text;
     std::string oldValue;
+    std::string newValue;
     std::string expected;
 };
 
 class ReplaceTagTest : public ::testing::TestWithParam<ReplaceCase> {};
 
-// Every row replaces ERR content with "7". An element changes only when its whole content equals
-// oldValue, so "<ERR>4</ERR>" beside a match stays, a "3" inside TMI stays, and lower-case err is
-// not matched. An empty oldValue matches an empty element.
+// Every row replaces ERR content with its own newValue. An element changes only when its whole
+// content equals oldValue, so "<ERR>4</ERR>" beside a match stays, a "3" inside TMI stays, and
+// lower-case err is not matched. An empty oldValue matches an empty element, and an empty newValue
+// leaves one behind. A newValue of another length, even one that contains oldValue, goes into each
+// matching element once.
 TEST_P(ReplaceTagTest, ReplacesWholeElementsOnly) {
     const ReplaceCase& row = GetParam();
-    EXPECT_EQ(ReplaceTag(row.text, "ERR", row.oldValue, "7"), row.expected);
+    EXPECT_EQ(ReplaceTag(row.text, "ERR", row.oldValue, row.newValue), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReplaceTagTest,
     ::testing::Values(
-        ReplaceCase{"One", "a<ERR>3</ERR>b", "3", "a<ERR>7</ERR>b"},
-        ReplaceCase{"Every", "<ERR>3</ERR>-<ERR>3</ERR>", "3", "<ERR>7</ERR>-<ERR>7</ERR>"},
-        ReplaceCase{"OtherValueLeft", "<ERR>3</ERR><ERR>4</ERR>", "3", "<ERR>7</ERR><ERR>4</ERR>"},
-        ReplaceCase{"SameValueInOtherTag", "<TMI>3</TMI><ERR>3</ERR>", "3",
+        ReplaceCase{"One", "a<ERR>3</ERR>b", "3", "7", "a<ERR>7</ERR>b"},
+        ReplaceCase{"Every", "<ERR>3</ERR>-<ERR>3</ERR>", "3", "7", "<ERR>7</ERR>-<ERR>7</ERR>"},
+        ReplaceCase{"OtherValueLeft", "<ERR>3</ERR><ERR>4</ERR>", "3", "7",
+                    "<ERR>7</ERR><ERR>4</ERR>"},
+        ReplaceCase{"SameValueInOtherTag", "<TMI>3</TMI><ERR>3</ERR>", "3", "7",
                     "<TMI>3</TMI><ERR>7</ERR>"},
-        ReplaceCase{"EmptyValue", "<ERR></ERR>", "", "<ERR>7</ERR>"},
-        ReplaceCase{"NoSuchValue", "<ERR>3</ERR>", "4", "<ERR>3</ERR>"},
-        ReplaceCase{"NoElement", "plain text", "3", "plain text"},
-        ReplaceCase{"CaseSensitive", "<err>3</err>", "3", "<err>3</err>"}),
+        ReplaceCase{"EmptyValue", "<ERR></ERR>", "", "7", "<ERR>7</ERR>"},
+        ReplaceCase{"NoSuchValue", "<ERR>3</ERR>", "4", "7", "<ERR>3</ERR>"},
+        ReplaceCase{"NoElement", "plain text", "3", "7", "plain text"},
+        ReplaceCase{"CaseSensitive", "<err>3</err>", "3", "7", "<err>3</err>"},
+        ReplaceCase{"EmptyNewValue", "<ERR>3</ERR>", "3", "", "<ERR></ERR>"},
+        ReplaceCase{"SameValue", "a<ERR>3</ERR>b", "3", "3", "a<ERR>3</ERR>b"},
+        ReplaceCase{"ShorterValue", "<ERR>345</ERR>-<ERR>345</ERR>", "345", "6",
+                    "<ERR>6</ERR>-<ERR>6</ERR>"},
+        ReplaceCase{"NewValueHoldsOldValue", "<ERR>3</ERR>-<ERR>3</ERR>", "3", "33",
+                    "<ERR>33</ERR>-<ERR>33</ERR>"}),
     test::RowName());
 
 struct SetCase {
     const char* name;
     std::string text;
+    std::string newValue;
     std::string expected;
 };
 
 class SetTagTest : public ::testing::TestWithParam<SetCase> {};
 
 // SetTag overwrites whatever the TMI element holds, unlike ReplaceTag, which needs the old value.
+// With several TMI elements the first one gives the current value. Every TMI element with that same
+// value changes, and one with another value stays, even when the first element is empty.
 // Text without an opening tag, such as "9</TMI>", comes back unchanged.
 TEST_P(SetTagTest, ReplacesTheCurrentValue) {
-    EXPECT_EQ(SetTag(GetParam().text, "TMI", "42"), GetParam().expected);
+    const SetCase& row = GetParam();
+    EXPECT_EQ(SetTag(row.text, "TMI", row.newValue), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, SetTagTest,
-    ::testing::Values(SetCase{"Value", "<TMI>9</TMI><ERR>9</ERR>", "<TMI>42</TMI><ERR>9</ERR>"},
-                      SetCase{"EmptyElement", "x<TMI></TMI>y", "x<TMI>42</TMI>y"},
-                      SetCase{"MissingElement", "<ERR>9</ERR>", "<ERR>9</ERR>"},
-                      SetCase{"ClosingTagOnly", "9</TMI>", "9</TMI>"}),
+    ::testing::Values(
+        SetCase{"Value", "<TMI>9</TMI><ERR>9</ERR>", "42", "<TMI>42</TMI><ERR>9</ERR>"},
+        SetCase{"EmptyElement", "x<TMI></TMI>y", "42", "x<TMI>42</TMI>y"},
+        SetCase{"MissingElement", "<ERR>9</ERR>", "42", "<ERR>9</ERR>"},
+        SetCase{"ClosingTagOnly", "9</TMI>", "42", "9</TMI>"},
+        SetCase{"EmptyNewValue", "<TMI>9</TMI>", "", "<TMI></TMI>"},
+        SetCase{"SameValue", "x<TMI>9</TMI>y", "9", "x<TMI>9</TMI>y"},
+        SetCase{"ShorterValue", "<TMI>361</TMI><ERR>361</ERR>", "5", "<TMI>5</TMI><ERR>361</ERR>"},
+        SetCase{"RepeatedValue", "<TMI>9</TMI>-<TMI>9</TMI>", "42", "<TMI>42</TMI>-<TMI>42</TMI>"},
+        SetCase{"OtherValueLeft", "<TMI>9</TMI><TMI>8</TMI>", "42", "<TMI>42</TMI><TMI>8</TMI>"},
+        SetCase{"EmptyThenValue", "<TMI></TMI><TMI>8</TMI>", "42", "<TMI>42</TMI><TMI>8</TMI>"}),
     test::RowName());
 
 }  // namespace
